Several tests in this file run one body over a table of cases or over the dialog's pages. The failing case is named by a message repeated on each check. Some checks lack that message, and an empty folder text shows as nothing at all. The loops over pages do not say which page was being tried.

In the quote item, data folder, mode text and page loops, every failure should say which case or page it belongs to, with empty texts and leading blanks recognisable. The checks should read without the repeated message. What is checked must not change.

The tests in question share one shape: a loop goes over a list of cases, and the checks inside run once per case. When a check fails, the line number is the same for every case, so the reader needs something that tells the cases apart. Today that is done by streaming a label into the individual check, which works only where somebody remembered to write it.

The mode text test shows the cost of this most clearly. It builds a string called `where` from the three flags, and then fourteen checks each end in `<< where`. Several of them need an extra line just for that suffix. The label says nothing about the check it is attached to, it only repeats which row of the table is active, and it makes the pairs of traditional and simplified texts harder to compare.

The quote item loop shows the other half of the problem. The checks on `MapItems()` and `CellItems()` both stream the stored text in quotes, but the check that `QuoteColumnMap.ColumnItem[0]` is 0 streams nothing. If that one fails, the report gives a number and a line, and the reader has to find out which of the texts led to it. The data folder loop has the same gap: the two comparisons of the current folder carry the typed text, while the `EXPECT_FALSE` after them does not.

The two loops over pages have no label at their head either. They iterate over `QWidget*` values, and `shown` and `shownPage` are pointers too. A comparison of such pointers can print only addresses, which differ from run to run and tell nobody whether the colour, quote or folder page was in front.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a text to every failure reported on the same thread while the enclosing scope is alive, including failures inside functions and lambdas called from there. One statement per iteration therefore covers all the checks of that iteration, and it also covers any check that is added later. The trace ends with the loop body, so one case cannot leak its name into the next one, and an early return from an `ASSERT_EQ` ends it correctly as well.

I considered adding the missing suffixes and leaving the rest alone. That would close the present gaps, but it would lengthen the repetition and leave the next check open to the same omission. Turning the tables into parameterised tests would also name each case, but it would change how the tests are listed and counted, and it would need a fixture class per table. That is far more structure than a label deserves.

Two small helpers in the fixture keep the labels consistent. `Quoted` puts a text in double quotes. Both the quote item table and the folder table have entries whose form matters, such as an empty text or a run of leading blanks, and without quotes an empty label cannot be told from a missing one. `PageName` returns the tab title of a page by looking up its index in `PageControlSetup`. I prefer the tab title to the object name, because the form gives the three tabs different titles, whereas I would have to check whether the pages have object names at all.

Take the folder case whose typed text is `QString()`. Under the present lines, a failure of the comparison with `before` appends `c.typed.toStdString()`, which is an empty string, so the report looks exactly as if no label had been given. Under the new lines the trace reads `""`, so the reader knows at once that the empty entry is the one that failed. For a typed path the trace shows that path in quotes, and it does so for the `EXPECT_FALSE` as well.

In the quote item loop, take the stored text `3,1,2,`. If column 0 were overwritten with 3, the present check would report 3 against 0 and nothing else. With the trace, the same failure also carries `"3,1,2,"`. The checks on the map and the cells keep the label that they have today, now supplied by the trace instead of by their own suffixes.

Where the trace stands matters a little. In the quote item loop I put it first, ahead of `Store`, because writing the setting probably has a check of its own, and that check should be labelled too. In the folder loop it also comes first, so that it covers the showing. In the mode text loop it takes the place of `where`, directly before the first check. The text there keeps its wording, so a row with only the GB flag set still reads `gb 1 china 0 9x 0`.

The page loops get the trace at the head of the body, before the dialog is shown. `PageName` reads `dialog`, which is already in use there to list the pages, so the pointer is valid at that moment. The helper builds its string immediately, so the label does not depend on which page is active later. It shows the title in the script that the dialog was built with.

No expected value, condition or order of checks changes, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. I see no sensible new test for this, because the labels appear only when something is already wrong. What deserves a careful look is that each check in the mode text loop still compares the same widget with the same pair of texts under the same flag, since those are the lines where the suffix disappears. `SCOPED_TRACE` comes with the GoogleTest header, and `QTabWidget` is already available through the form's header, so no include is needed.

@@ -178,6 +178,18 @@
     {
         // Skips entry 0, which does not hold a choosable item, and copies entries 1 to 10.
         return std::vector<int>(QuoteColumnMap.ColumnItem + 1, QuoteColumnMap.ColumnItem + 11);
+    }
+    // Labels for SCOPED_TRACE, which adds them to every failure within one pass of a loop.
+    static std::string Quoted(const std::string& text)
+    {
+        // The quotes make an empty text and leading blanks visible.
+        return '"' + text + '"';
+    }
+    std::string PageName(QWidget* page) const
+    {
+        // The title on the page's tab; the pointer itself would print as a mere address.
+        const QTabWidget* tabs = dialog->ui.PageControlSetup;
+        return tabs->tabText(tabs->indexOf(page)).toStdString();
     }
     static bool Same(const CHART_COLORS& a, const CHART_COLORS& b)
     {
@@ -514,13 +526,14 @@
         {tooLong.c_str(), kDefaultItems},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         // Kept items come from the map, so it is reset to make sure they are the defaults and not
         // the previous case's.
         QuoteColumnMap = DefaultQuoteColumns();
         Store(REG_KEY_SETUP, "QuoteItem", c.text);
         Make();
-        EXPECT_EQ(MapItems(), c.items) << '"' << c.text << '"';
-        EXPECT_EQ(CellItems(), c.items) << '"' << c.text << '"';
+        EXPECT_EQ(MapItems(), c.items);
+        EXPECT_EQ(CellItems(), c.items);
         // The stored list fills the columns from 1; column 0 stays out of it.
         EXPECT_EQ(QuoteColumnMap.ColumnItem[0], 0);
         dialog.reset();
@@ -631,6 +644,7 @@
     // Uses one dialog for the three showings, so each must select its page anew instead of staying
     // on the last one.
     for (QWidget* page : {dialog->ui.TabSheetQuote, dialog->ui.TabSheetOther, dialog->ui.TabSheetColor}) {
+        SCOPED_TRACE(PageName(page));
         QWidget* shown = nullptr;
         Show(page, [&](TUserSetup& d) {
             shown = d.ui.PageControlSetup->currentWidget();
@@ -686,6 +700,7 @@
     };
     Make();
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.typed.toStdString()));
         const QString before = QDir::currentPath();
         Show(dialog->ui.TabSheetOther, [&](TUserSetup& d) {
             d.ui.EditSaveDir->setText(c.typed);
@@ -696,9 +711,9 @@
         if (c.becomesCurrent) {
             // canonicalPath resolves symbolic links, which a temporary folder may lie behind, so
             // both sides name the folder in the same way.
-            EXPECT_EQ(QDir::currentPath(), QDir(c.typed).canonicalPath()) << c.typed.toStdString();
+            EXPECT_EQ(QDir::currentPath(), QDir(c.typed).canonicalPath());
         } else {
-            EXPECT_EQ(QDir::currentPath(), before) << c.typed.toStdString();
+            EXPECT_EQ(QDir::currentPath(), before);
             EXPECT_FALSE(!c.typed.isEmpty() && QDir(c.typed).exists());
         }
     }
@@ -733,35 +748,28 @@
         ModeFlags.Win9x = c.win9x;
         Make();
         const auto& ui = dialog->ui;
-        const std::string where = "gb " + std::to_string(c.gb) + " china " + std::to_string(c.china) + " 9x " +
-                                  std::to_string(c.win9x);
-        EXPECT_EQ(ui.OKBtn->text(), c.buttonsGb ? QStringLiteral("确定更改 &Y") : QStringLiteral("確定更改 &Y")) << where;
-        EXPECT_EQ(ui.CancelBtn->text(), c.buttonsGb ? QStringLiteral("放弃 &C") : QStringLiteral("放棄 &C")) << where;
-        EXPECT_EQ(dialog->windowTitle(), c.captionGb ? QStringLiteral("设置") : QStringLiteral("設置")) << where;
-        EXPECT_EQ(ui.PageControlSetup->tabText(1), c.captionGb ? QStringLiteral("报价栏位设置") : QStringLiteral("報價欄位設置"))
-            << where;
-        EXPECT_EQ(ui.SpeedButtonDefault->text(), c.labelsGb ? QStringLiteral("缺省配置 &Default") : QStringLiteral("預設值 &Default"))
-            << where;
-        EXPECT_EQ(ui.SpeedButtonApply->text(), c.labelsGb ? QStringLiteral("运用/测试 &Apply") : QStringLiteral("運用/測試 &Apply"))
-            << where;
+        SCOPED_TRACE("gb " + std::to_string(c.gb) + " china " + std::to_string(c.china) + " 9x " +
+                     std::to_string(c.win9x));
+        EXPECT_EQ(ui.OKBtn->text(), c.buttonsGb ? QStringLiteral("确定更改 &Y") : QStringLiteral("確定更改 &Y"));
+        EXPECT_EQ(ui.CancelBtn->text(), c.buttonsGb ? QStringLiteral("放弃 &C") : QStringLiteral("放棄 &C"));
+        EXPECT_EQ(dialog->windowTitle(), c.captionGb ? QStringLiteral("设置") : QStringLiteral("設置"));
+        EXPECT_EQ(ui.PageControlSetup->tabText(1), c.captionGb ? QStringLiteral("报价栏位设置") : QStringLiteral("報價欄位設置"));
+        EXPECT_EQ(ui.SpeedButtonDefault->text(), c.labelsGb ? QStringLiteral("缺省配置 &Default") : QStringLiteral("預設值 &Default"));
+        EXPECT_EQ(ui.SpeedButtonApply->text(), c.labelsGb ? QStringLiteral("运用/测试 &Apply") : QStringLiteral("運用/測試 &Apply"));
         EXPECT_EQ(ui.Label3->text(),
-                  c.labelsGb ? QStringLiteral("资料储存位置(供盘後查询使用):") : QStringLiteral("資料儲存位置(供盤後查詢使用):"))
-            << where;
-        ASSERT_EQ(ui.ListBoxColorItem->count(), 9) << where;
-        EXPECT_EQ(ui.ListBoxColorItem->item(8)->text(), c.labelsGb ? QStringLiteral("导航阴线") : QStringLiteral("導航陰線"))
-            << where;
+                  c.labelsGb ? QStringLiteral("资料储存位置(供盘後查询使用):") : QStringLiteral("資料儲存位置(供盤後查詢使用):"));
+        ASSERT_EQ(ui.ListBoxColorItem->count(), 9);
+        EXPECT_EQ(ui.ListBoxColorItem->item(8)->text(), c.labelsGb ? QStringLiteral("导航阴线") : QStringLiteral("導航陰線"));
         // Item numbers run from 1 to 21, so index 20 below is item 21.
-        ASSERT_EQ(ui.ComboBoxQuoteItem->count(), 21) << where;
-        EXPECT_EQ(ui.ComboBoxQuoteItem->itemText(20), c.labelsGb ? QStringLiteral(" 卖三量") : QStringLiteral(" 賣三量"))
-            << where;
+        ASSERT_EQ(ui.ComboBoxQuoteItem->count(), 21);
+        EXPECT_EQ(ui.ComboBoxQuoteItem->itemText(20), c.labelsGb ? QStringLiteral(" 卖三量") : QStringLiteral(" 賣三量"));
         // The cells hold item texts in the same script as the combo box. Otherwise findText could
         // not turn a cell back into its number.
-        EXPECT_EQ(dialog->QuoteCell(10), c.labelsGb ? QStringLiteral("  卖一") : QStringLiteral("  賣一")) << where;
+        EXPECT_EQ(dialog->QuoteCell(10), c.labelsGb ? QStringLiteral("  卖一") : QStringLiteral("  賣一"));
         const QStringList memo = ui.MemoQuoteHelp->toPlainText().split(QLatin1Char('\n'));
-        ASSERT_EQ(memo.size(), 8) << where;
+        ASSERT_EQ(memo.size(), 8);
         EXPECT_EQ(memo[7], c.labelsGb ? QStringLiteral("      '缺省配置'按钮,完成後再按下'确定更改'按钮")
-                                      : QStringLiteral("      '預設值'按鈕,完成後再按下'確定更改'按鈕"))
-            << where;
+                                      : QStringLiteral("      '預設值'按鈕,完成後再按下'確定更改'按鈕"));
         dialog.reset();
     }
 }
@@ -794,6 +802,7 @@
     Make();
     // OK checks the folder from whichever page is in front, so the refusal is tried on all three.
     for (QWidget* page : {dialog->ui.TabSheetColor, dialog->ui.TabSheetQuote, dialog->ui.TabSheetOther}) {
+        SCOPED_TRACE(PageName(page));
         answerer.messages.clear();
         bool stayedOpen = false;
         QWidget* shownPage = nullptr;
